The pencil shader's options panel has separate controls for the lowlight and highlight line colors and for the lowlight and highlight ambient colors. Using the same color on both sides of a pair, or exchanging the two, means typing the channel values in again by hand, which is tedious and easy to get wrong. For the line pair and the ambient pair independently, the panel should offer to copy either color over the other or to swap them when the panel is accepted. This is a one-time action: it is not remembered, and saved records keep their format.

The panel that BuildPanel puts together has four colour controls: "Lowlight line color:", "Highlight line color:", "Lowlight ambient color:" and "Highlight ambient color:". They form two pairs, line and ambient, but the panel treats them as four unrelated values. Nothing in it moves a colour from one side of a pair to the other. A user who wants the same line colour in lowlights and highlights enters three channels twice, and a user who wants to exchange the two sides has to note one colour before overwriting it.

Take a lowlight line colour of 200, 40, 0 and a highlight line colour of 0, 0, 0. Today, accepting the panel leaves the instance with exactly these two colours, and making them equal means entering 200, 40 and 0 again in the second control. With the new choice "Lowlight to highlight" for the line pair, accepting the same panel leaves 200, 40, 0 in both lowlightLineColor and highlightLineColor. With "Swap", lowlightLineColor becomes 0, 0, 0 and highlightLineColor becomes 200, 40, 0.

I want one choice per pair rather than one for all four colours. Line and ambient colours are separate settings, and someone who wants uniform lines may still want different ambient colours. A single popup would force both pairs to move together. With two popups, the ambient pair can stay at "None" while the line pair is copied, and a user who does want both picks the same entry twice.

The transfer has to be an action and not a setting. If the chosen transfer were kept in the instance, a stored "Swap" would exchange the colours again each time the panel was accepted, so opening the panel just to change a percentage would flip them. It would also need a field of its own in the saved record, and records written earlier do not have one. So both popups always open at the first choice, and the index the user picks lives only in local variables of ReadPanel. The colours it produces land in the four existing colour fields, so the record needs no new field to carry the result.

An alternative is a button that rearranges the colour controls while the panel is open. That would show the result at once, which is a real advantage. It would need a control callback, though, and the callback would have to know which colour controls to read and write, whereas the panel's code now only builds controls and reads them back. A popup applied on accept fits that shape with far less machinery. The price is that the user sees the rearranged colours in the panel only when it is opened again.

For the choices I follow the table style that ChoicesOf supports: a row carries its text in a member named choice, and next to it the function that performs the transfer. The popup text and the behaviour then stand in the same row, and a new kind of transfer is one more row. The alternative, a list of texts plus a switch on the index, would keep two orders that have to agree, which is the sort of contract this panel code already carries between building and reading.

Each transfer function takes the lowlight and highlight colours as references to arrays of three bytes. That lets std::memcpy use sizeof on the destination instead of a bare 3, and it lets std::swap exchange two arrays directly through its array overload. That overload lives in <utility>, so the file includes this header explicitly instead of relying on another one to bring it in. The two arrays of a pair are distinct members of the instance, so the copies never overlap.

The order of controls matters, because PanelReader takes values back in creation order and names none of them. I add the two popups after "Antialiased lines / alternate contrast", so every control already there keeps its position, and ReadPanel fetches them right after alternateContrast. Placing them directly beneath the colours would read a little better on screen, but it would shift all the controls after the colours. A short comment above the colour controls points to the transfers at the end instead.

Timing inside ReadPanel also matters. The transfers must work on the colours the user has just entered, not on those the instance held before the panel opened. The colour controls come earlier in the panel, and since values are taken back in creation order, their fields are already filled when the transfers run at the end. If the user cancels, the panel is not read back, so no transfer happens and the colours stay as they were.

An index outside the table should not reach past its end. I map such a value to the first row, "None", so the colours stay as entered. This is the harmless outcome, and it matches the way an unknown channel index falls back to the first row of its table.

The default case must behave as it does now. With both popups at "None", LeavePair does nothing to either pair, and accepting a panel with lowlight ambient 10, 20, 30 and highlight ambient 0, 0, 90 yields exactly those values. What does change for everyone is the panel itself, which gains two controls at its end. A check that lists the whole set of controls has to expect them, while a check that addresses the earlier controls by label or position still finds them where they were.

Tests should pin down each choice for the line pair with the ambient pair at "None", and then the other way round, so that a mix-up of the two pairs would show. They should use distinct bytes in all four colours, because equal values would hide a copy in the wrong direction. Reopening the panel after a swap should show both popups at "None", and accepting it again should leave the swapped colours alone. A cancelled panel with "Swap" chosen should change nothing.

@@ -5,11 +5,14 @@
  * Load or the options panel fills the instance, Init adds the frame size and Evaluate works on the
  * samples. The scratch block lives in render memory rather than in the instance, so Evaluate looks
  * it up and creates it when there is none. Save and Load must agree on the field order, and so
- * must BuildPanel and ReadPanel.
+ * must BuildPanel and ReadPanel. The panel's two colour transfers are actions and not settings:
+ * accepting the panel applies them to the colours, and neither the instance nor the saved record
+ * remembers which one was chosen.
  */
 #include "shaders/pencil_surface.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/item_lookup.h"
 #include "common/memory.h"
@@ -262,12 +265,55 @@
     return value;
 }
 
+// One colour as the instance holds it: red, green and blue.
+using ColorBytes = std::uint8_t[3];
+
+// The transfers between the two colours of a pair, each working in place.
+
+void LeavePair(ColorBytes & /*lowlight*/, ColorBytes & /*highlight*/) {}
+
+void LowlightToHighlight(ColorBytes &lowlight, ColorBytes &highlight) {
+    std::memcpy(highlight, lowlight, sizeof highlight);
+}
+
+void HighlightToLowlight(ColorBytes &lowlight, ColorBytes &highlight) {
+    std::memcpy(lowlight, highlight, sizeof lowlight);
+}
+
+void SwapPair(ColorBytes &lowlight, ColorBytes &highlight) { std::swap(lowlight, highlight); }
+
+struct PairTransfer {
+    const char *choice;
+    void (*apply)(ColorBytes &lowlight, ColorBytes &highlight);
+};
+
+// The transfers in popup order. The first row has to stay the one that changes nothing: the popups
+// open at it, and an index outside the table acts as it. The positions are never saved, so the
+// other rows can be reordered freely.
+constexpr PairTransfer PairTransfers[] = {
+    {"None", LeavePair},
+    {"Lowlight to highlight", LowlightToHighlight},
+    {"Highlight to lowlight", HighlightToLowlight},
+    {"Swap", SwapPair},
+};
+constexpr auto TransferChoices = ChoicesOf(PairTransfers);
+
+// Applies the transfer at a popup position to one pair. With lowlight 200 40 0 and highlight
+// 0 0 0, position 1 leaves 200 40 0 in both and position 3 exchanges them.
+void ApplyTransfer(std::int32_t index, ColorBytes &lowlight, ColorBytes &highlight) {
+    constexpr auto Count =
+        static_cast<std::int32_t>(sizeof PairTransfers / sizeof PairTransfers[0]);
+    const bool known = index >= 0 && index < Count;
+    PairTransfers[known ? index : 0].apply(lowlight, highlight);
+}
+
 // The order of the controls is a contract with ReadPanel, which names no control when it fetches a
 // value.
 void BuildPanel(const PanelServices *panels, PanelId panel, const PencilSurfaceInstance &p) {
     PanelBuilder add(panels, panel);
     add.Popup("Control channel:", ChannelChoices.texts, p.controlChannel);
     add.Percent("Nominal value (%):", p.nominalValue);
+    // Two pairs, line and ambient; the transfers at the end of the panel act on one pair each.
     add.Color("Lowlight line color:", p.lowlightLineColor);
     add.Color("Highlight line color:", p.highlightLineColor);
     add.Color("Lowlight ambient color:", p.lowlightAmbientColor);
@@ -279,6 +325,9 @@
     add.Flag("Leave colored lines bright in dark areas", p.brightColoredLines);
     add.Flag("Draw lines in highlights", p.linesInHighlights);
     add.Flag("Antialiased lines / alternate contrast", p.alternateContrast);
+    // Always opened at "None": a remembered swap would exchange the colours again on every accept.
+    add.Popup("Line color transfer:", TransferChoices.texts, 0);
+    add.Popup("Ambient color transfer:", TransferChoices.texts, 0);
 }
 
 // Fetches the values in the order in which BuildPanel added the controls; a control added or moved
@@ -301,6 +350,13 @@
     read.Flag(p.brightColoredLines);
     read.Flag(p.linesInHighlights);
     read.Flag(p.alternateContrast);
+    std::int32_t lineTransfer = 0;
+    std::int32_t ambientTransfer = 0;
+    read.Integer(lineTransfer);
+    read.Integer(ambientTransfer);
+    // The colours have been read by now, so the transfers work on them as just entered.
+    ApplyTransfer(lineTransfer, p.lowlightLineColor, p.highlightLineColor);
+    ApplyTransfer(ambientTransfer, p.lowlightAmbientColor, p.highlightAmbientColor);
 }
 
 }  // namespace
